The NO_PROXY fuzz target draws the host and the list independently, so a list seldom names the host, and matches by name, subdomain or port are rarely compared. Have each accepted host also checked against entries that refer to it, while existing corpus inputs keep their meaning.

The fuzz target takes the host from ConsumeRandomLengthString(64) and the list from the remaining bytes, then makes a single comparison between NoProxyMatches and ReferenceMatches. Nothing ties the two strings together. Unless the list is something broad like "*", the fuzzer has to spell the same name twice before an entry matches, so most runs probably only confirm that both sides return false. The rules on subdomains and ports, where a disagreement is most likely to hide, get little exercise.

I can derive the entries from the canonical host. For every host that means the host itself. For a name it also means "*." plus the host, which should match subdomains but not the host, and the part from the first dot on, which should match the host as a subdomain. Each of these appears bare, with the request's port, and with port ^ 1, a neighbouring port that stays within 0 to 65535. An address has no subdomains, so it gets only the first form; a canonical IPv6 host already carries the brackets that a port needs. I leave ranges out, because a useful one needs a choice of prefix length as well.

The alternative is to let the input choose one derived entry through another Consume call. That would shift how the bytes of any saved corpus are read, so I try all the entries on every run instead. The cost is at most nine more comparisons per input. Each entry goes after the random list and a comma, so it also has to survive whatever precedes it. If the random list already matches, the extra entry decides nothing, but the original comparison stays and covers that list.

With host "www.example.com", port 443 and list "foo", the present code compares only "foo", which matches nothing. The new code also compares "foo,www.example.com:443" and "foo,.example.com", which should match by the documented rules, and "foo,www.example.com:442" and "foo,*.www.example.com", which should not. For "[::1]" and port 80 the added entries are "[::1]", "[::1]:80" and "[::1]:81". A host such as "localhost.", if CanonicalHost keeps the final dot, yields the entry "."; that is harmless, since the check still asks only that both sides agree.

@@ -160,6 +160,24 @@
   return false;
 }
 
+// Entries written from the host, which a random list seldom names: the host itself and, for a
+// name, its subdomains and those of the domain above it; each also with the port and another.
+std::vector<std::string> EntriesNear(const std::string& host, int port) {
+  std::vector<std::string> names = {host};
+  if (!AddressOf(host)) {
+    names.push_back("*." + host);
+    size_t dot = host.find('.');
+    if (dot != std::string::npos) names.push_back(host.substr(dot));
+  }
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    entries.push_back(name);
+    entries.push_back(name + ":" + std::to_string(port));
+    entries.push_back(name + ":" + std::to_string(port ^ 1));
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -172,5 +190,9 @@
   std::string list = in.ConsumeRemainingBytesAsString();
   if (!host) return 0;
   Check(sentry::NoProxyMatches(list, *host, port) == ReferenceMatches(list, *host, port));
+  for (const std::string& entry : EntriesNear(*host, port)) {
+    std::string longer = list + "," + entry;
+    Check(sentry::NoProxyMatches(longer, *host, port) == ReferenceMatches(longer, *host, port));
+  }
   return 0;
 }
